The save-while-running test is named for an audio thread that never waits, yet nothing in it fails when a block does wait for the plug-in's lock: the blocks just run slower. Whether any block meets a held lock is also left to timing, so the deferral of control changes may go unexercised. We want a case that is certain to run blocks while the lock is held. It should show that they finish, that the settings stay put meanwhile, and that a later block takes the newest control value. A regression should fail the test, not hang it.

The only case here, StatesAreWholeAndTheAudioThreadNeverWaits, claims two things in its name. The loop writes lastWow to the wow port, calls plug->Run(kFrames) and counts blocks until the saving flag clears and at least 50 blocks have run. After that, the check on the settings compares the live wow with lastWow / 100.0. None of these steps measures whether a call to Run waited.

Suppose the audio side took the plug-in's lock with an ordinary blocking lock. Every block would still return once the save let go, the loop would still end, and the last value would still arrive. If the loop stops after 150 blocks, the last one has blocks at 149, so lastWow is 49 and the check expects 0.49. A blocking implementation gives 0.49 as well, so the present lines cannot tell the two apart.

The other half of the contract has the same weakness. The binding's header says ApplyControlPorts takes changed port values only when no save holds the lock, and otherwise leaves them to the next block. In the loop, a block meets a held lock only if the scheduler happens to arrange it. On a quick run no collision may occur at all, and the case passes without ever reaching the deferred path.

I want the overlap to be certain, so the new case holds the lock itself. IPlugBase exposes it publicly through Lock(), and as far as I can tell from the headers it is the same lock that SaveState takes. The mutex is recursive, which matters: if the thread holding it also ran the block, the attempt to take it would succeed and prove nothing. The blocks therefore have to run on a second thread while the test thread holds the lock.

I considered making the store callback slow instead, so that a real save stays open while blocks run. That would depend on whether SaveState still holds the lock when it calls the host's store function, which the header does not promise. Holding the lock directly tests the stated rule and does not tie the test to that detail. The existing loop stays as it is in substance, because it still covers real saves beside real blocks.

A test for waiting must not itself wait forever. I start the blocks with std::async and give the future ten seconds through wait_for, a limit I name kPatience. Two blocks of 128 frames need nowhere near that long, so a slow machine should not trip it. The future returned by std::async also blocks in its destructor until the task ends. For that reason it is declared outside the scope of the lock guard: if a block is stuck on the lock, the expectation fails, the guard is released, the block finishes and the test ends with a failure rather than a hang.

The values make the sequence easy to follow. One block with the port at 25 runs first with the lock free, and the live wow must be 0.25. With the lock held, two blocks run with the port at 50 and then 75, and the live wow must still read 0.25. After the release, one more block runs without touching the port, and the wow must be 0.75. This last step matters because the binding compares port values with the ones last applied. An implementation that recorded 75 as applied during a block that could not take it would never deliver the value, and the case would catch that.

Reading the live settings inside the locked scope is safe. Once wait_for reports the future ready, the audio task has finished and its effects are visible to the test thread. If it is not ready, the block is presumably stuck waiting for the lock that the test thread holds, and the settings are only changed under that lock. In both situations the read does not race with a writer.

The new case needs the same plug-in, buffers and port connections as the old one, and copying that setup would be a poor start. I turn the shared part into a fixture named Lv2SaveWhileRunning, so the old case keeps its full name. The connecting calls move into SetUp unchanged and Deactivate moves into TearDown, which also means the plug-in is deactivated after a fatal assertion. The members are declared so that urids and features exist before plug is built from them. RunBlock and LiveWow cover the two steps that both cases repeat.

Nothing outside the test has to change, and no existing check is relaxed: the old case still expects exactly lastWow / 100.0. The only additions to the includes are the standard chrono and future headers. The wow values 25 and 75 stay within the 0 to 99 range the loop already uses, and 0.25 and 0.75 are exact in binary, so exact comparison is justified in the new case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kFrames = 128;
+// Blocks not done after this long are waiting for something; their own work
+// takes a tiny part of it.
+constexpr std::chrono::seconds kPatience{10};
 
 // A host's URID map, safe to call from any thread.
 struct UridMap {
@@ -45,12 +50,30 @@
   return LV2_STATE_SUCCESS;
 }
 
-TEST(Lv2SaveWhileRunning, StatesAreWholeAndTheAudioThreadNeverWaits) {
+// A plug-in with its ports connected, active for the length of a case.
+class Lv2SaveWhileRunning : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { plug->Deactivate(); }
+
+  // One block with the wow's port at the given value.
+  void RunBlock(float wow) {
+    controls[wowPort] = wow;
+    plug->Run(kFrames);
+  }
+  double LiveWow() const { return plug->Product().LiveSnapshot().wow; }
+
   UridMap urids;
-  const LV2_Feature* features[] = {&urids.feature, nullptr};
-  auto plug = std::make_unique<TovraneLv2>(48000.0, features);
-  std::vector<float> in(kFrames, 0.1f), outL(kFrames), outR(kFrames);
-  std::vector<float> controls(kFirstControlPort + kControlPortCount, 0.0f);
+  const LV2_Feature* features[2] = {&urids.feature, nullptr};
+  std::unique_ptr<TovraneLv2> plug = std::make_unique<TovraneLv2>(48000.0, features);
+  std::vector<float> in = std::vector<float>(kFrames, 0.1f);
+  std::vector<float> outL = std::vector<float>(kFrames);
+  std::vector<float> outR = std::vector<float>(kFrames);
+  std::vector<float> controls = std::vector<float>(kFirstControlPort + kControlPortCount, 0.0f);
+  const uint32_t wowPort = static_cast<uint32_t>(ControlPortOf(kControlPortParams, kWow));
+};
+
+void Lv2SaveWhileRunning::SetUp() {
   plug->ConnectPort(kPortInLeft, in.data());
   plug->ConnectPort(kPortInRight, in.data());
   plug->ConnectPort(kPortOutLeft, outL.data());
@@ -58,9 +81,10 @@
   for (uint32_t port = kPortLatency; port < controls.size(); ++port) {
     plug->ConnectPort(port, &controls[port]);
   }
-  const auto wowPort = static_cast<uint32_t>(ControlPortOf(kControlPortParams, kWow));
   plug->Activate();
+}
 
+TEST_F(Lv2SaveWhileRunning, StatesAreWholeAndTheAudioThreadNeverWaits) {
   std::atomic<bool> saving{true};
   SavedStates saved;
   std::thread saver([&] {
@@ -73,8 +97,7 @@
   float lastWow = 0.0f;
   while (saving || blocks < 50) {
     lastWow = static_cast<float>(blocks % 100);
-    controls[wowPort] = lastWow;
-    plug->Run(kFrames);
+    RunBlock(lastWow);
     ++blocks;
   }
   saver.join();
@@ -88,8 +111,29 @@
     EXPECT_TRUE(reader.RestoreChunk(&chunk, true));
   }
   // The last control value reached the settings, however the saves fell.
-  EXPECT_EQ(plug->Product().LiveSnapshot().wow, static_cast<double>(lastWow) / 100.0);
-  plug->Deactivate();
+  EXPECT_EQ(LiveWow(), static_cast<double>(lastWow) / 100.0);
+}
+
+TEST_F(Lv2SaveWhileRunning, ControlChangesUnderAHeldLockAreTakenByALaterBlock) {
+  RunBlock(25.0f);
+  ASSERT_EQ(LiveWow(), 0.25);
+
+  // Outlives the lock's scope, so that blocks that wait for the lock fail
+  // the check below and still come to an end.
+  std::future<void> audio;
+  {
+    std::lock_guard<std::recursive_mutex> held(plug->Lock());
+    audio = std::async(std::launch::async, [this] {
+      for (float wow : {50.0f, 75.0f}) RunBlock(wow);
+    });
+    EXPECT_TRUE(audio.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(LiveWow(), 0.25);
+  }
+  audio.get();
+
+  // The port has not moved since, and its value is taken all the same.
+  plug->Run(kFrames);
+  EXPECT_EQ(LiveWow(), 0.75);
 }
 
 }  // namespace
